When `Setup::runInteractive` hands the terminal to a tool such as `fdesetup` or `sysadminctl`, pressing Ctrl-C or Ctrl-\ to back out of that tool's prompt normally ends the whole set-up as well, because both processes get the signal. The set-up should outlive the tool and receive its status, so the caller can carry on or explain what happened. If a signal ended the tool while it had changed the terminal, for example by turning echo off for a password, the terminal should be usable again afterwards. Signals that this process already handles or ignores should keep their present treatment.

`runInteractive` flushes standard output, starts the tool on this process's own streams and returns what `waitFor` gives. The tool stays in the same session and, as far as the call shows, in the same process group, since neither file actions nor a new session are asked for. Ctrl-C at the tool's prompt therefore sends SIGINT to both processes. With the default disposition, this process dies inside `waitFor`, and the caller never sees a status.

That wastes information the program is ready to use. The wizard compares the status of `fdesetup enable` and `fdesetup changerecovery` with 0, so it already has a path for a tool that did not succeed. A person who changes their mind at a password prompt should land on that path, not back in the shell with the set-up half done. The same holds for SIGQUIT from Ctrl-\, so I treat the two signals alike.

The obvious approach is to ignore both signals while the tool runs, but an ignored disposition survives exec. The tool would then ignore Ctrl-C too, unless it set the signal up itself, and `spawnClean` only promises to reset the broken-pipe signal. Blocking the signals, as `NoBrokenPipeSignal` does for SIGPIPE, is also wrong here: the mask belongs to one thread, and a terminal signal goes to the process, so another thread could still take it. A handler that does nothing fits better. It covers the whole process, and exec turns it back into the default, so the tool still ends on Ctrl-C.

I install the handler with SA_RESTART, so that a blocking call on another thread is less likely to fail with EINTR because of a key meant for the tool. I replace only a default disposition. If the process already ignores SIGINT or has its own handler, that was a deliberate choice and stays in force. The destructor puts back what was replaced, which also covers the early return when the tool cannot be started. Two overlapping calls leave the original disposition in place once both have ended, because each one saves either the default, which it restores, or a handler that it leaves alone.

Outliving the tool brings a second need. A tool killed while reading a password may leave echo off, and the next question from the set-up would then be typed blind. I read the terminal modes before the start and write them back when the status is above 128, which is how a tool ended by a signal is reported. A tool that exits by itself with such a code gets the same treatment, and this does no harm. After any ordinary exit I leave the modes alone, since the tool had its chance to tidy up.

Setting modes from a background process group raises SIGTTOU and can stop the process. I therefore record the modes only when this process's group is the terminal's foreground group. When standard input is not a terminal, `tcgetpgrp` fails, nothing is recorded and the restore does nothing, so scripted runs and tests are unaffected by that part.

Take a shell tool running `kill -INT $PPID; exit 3`, with SIGINT at its default in this process. Today the signal ends this process before any status comes back; with the handler in place, the call returns 3. For a tool running `kill -INT $$`, the result is 130 both today and afterwards, and that second case matters because it proves that the tool did not inherit an ignored SIGINT. A plain `exit 5` still returns 5, and a path that cannot be started still returns `notStarted`.

Tests should pin down the first two cases for both SIGINT and SIGQUIT. They should also check that the disposition is the default again after the call, including after a failed start, and that a handler installed beforehand is still called when the tool signals its parent. Restoring echo needs a pseudo-terminal as the controlling terminal, so that test takes more arranging. If the tool catches Ctrl-C and goes on, the set-up simply keeps waiting for it, which is right for a tool that owns the conversation.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/ProcessRunner.h"
@@ -89,6 +90,33 @@
     bool wasPending_ = false;
 };
 
+/// While it lives, the interrupt and quit keys end the tool at the terminal and not this process.
+/// The signals get a handler that does nothing: exec makes it the default again for the tool,
+/// where an ignored signal would stay ignored. One already ignored or handled here is left alone.
+class KeysEndToolOnly {
+public:
+    KeysEndToolOnly() {
+        for (int i = 0; i < 2; ++i) {
+            if (::sigaction(signals_[i], nullptr, &old_[i]) != 0) continue;
+            if ((old_[i].sa_flags & SA_SIGINFO) != 0 || old_[i].sa_handler != SIG_DFL) continue;
+            struct sigaction nothing {};
+            nothing.sa_handler = [](int) {};
+            nothing.sa_flags = SA_RESTART;
+            sigemptyset(&nothing.sa_mask);
+            replaced_[i] = ::sigaction(signals_[i], &nothing, nullptr) == 0;
+        }
+    }
+    ~KeysEndToolOnly() {
+        for (int i = 0; i < 2; ++i)
+            if (replaced_[i]) ::sigaction(signals_[i], &old_[i], nullptr);
+    }
+
+private:
+    static constexpr int signals_[2] = {SIGINT, SIGQUIT};
+    struct sigaction old_[2];
+    bool replaced_[2] = {false, false};
+};
+
 int32_t statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // A tool ended by a signal did not succeed: status 0 would read as "it worked".
@@ -103,6 +131,22 @@
         if (errno != EINTR) return notStarted;
     }
 }
+
+/// The terminal's modes as they were when this was made. They are known only in the foreground:
+/// setting them from the background would stop this process.
+class TerminalModes {
+public:
+    TerminalModes() {
+        known_ = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    void restore() const {
+        if (known_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    termios modes_{};
+    bool known_ = false;
+};
 
 /// Feeds `input` to `inFd` (closing it once all is written or the tool stopped reading) while
 /// reading `outFd` to its end, so neither side can block the other on a full pipe.
@@ -207,9 +251,14 @@
     if (args.empty()) return notStarted;
     std::cout.flush();
     std::fflush(stdout);
+    const KeysEndToolOnly keys;
+    const TerminalModes modes;
     pid_t pid = -1;
     if (spawnClean(pid, args[0], args, nullptr) != 0) return notStarted;
-    return waitFor(pid);
+    const int32_t status = waitFor(pid);
+    // A tool ended by a signal may have left the echo off, as for a password.
+    if (status > 128) modes.restore();
+    return status;
 }
 
 std::string lastLine(const std::string& out) { return ProcessRunner::lastLine(out); }
